The launch notice tests cover a desktop launcher's launch with arguments left out, but they never check that a launch from a terminal stays free of that notice. Someone watching a terminal should not get a banner about a mistyped option, yet should still be told when the path is no folder. Please cover both cases, so that a regression in either shows up.

The comment at the top of this file says that the window names the arguments "a desktop launcher's launch left out". The contract of `openInitialProject` in `AppModel` puts the other half in words: the launch notice speaks of wrong arguments for a launch nobody watched, and separately of what stands at the launch's folder when that is no folder. The flag that separates the two kinds of launch is `options.launch.terminal`. The test `ALaunchsFolderThatIsNoFolderIsSaidAsItIs` already sets it to true, but its arguments are only the program name and the path of `notes.txt`. Nothing is wrong with those arguments apart from the path, so the test cannot notice if the window ignores the flag.

I want two checks. The first is a new test, in which a terminal's launch carries an unknown option, a real folder and a second folder. The folder must open, and no launch banner may appear. A check that something stays absent is weak alone, because it also holds if the banner is merely slow or its item is not found. I therefore pump the event loop for 1000 ms before looking, and I pair this test with a case where the banner must appear.

That second check belongs in the existing test about the file. If I put `--bogus` before the path there, the launch has both a wrong argument and a path that is no folder. The test's expectation should stay as it is, since the notice should still speak of the file alone. A separate third test would repeat the whole window setup for one extra argument, so sharpening this one is cheaper. I leave a second folder out of this case, because the unknown option is enough to show whether arguments leak into the notice.

Take a temporary folder `/tmp/t`. At present the file test parses the program name and `/tmp/t/notes.txt`, so a window that wrongly reported arguments to terminal users would have none to report, and the test would pass. With `--bogus` in front, such a window would have the unknown option to mention beside the file, and the comparison with the expected text should then fail. In the new test, `--bogus`, `/tmp/t/Weather` and `extra` must leave the project's root at `/tmp/t/Weather` with the banner panel hidden. If the banner did show, the failure message prints its text, which tells the reader which argument leaked.

Setting `terminal` explicitly after `LaunchOptions::parse` matters, because the value that parsing gives probably depends on how the test run itself was started. No application code has to change, since the documented contract already asks for this behaviour. The comment at the top of the file should also mention the terminal case, and the comment above the file test should say that the unknown option goes unmentioned.

@@ -1,5 +1,6 @@
 // What the real window says about a launch: the arguments a desktop launcher's launch left out,
-// every one of them, on a banner that waits out the requirements sheet and stays until closed; and
+// every one of them, on a banner that waits out the requirements sheet and stays until closed (a
+// launch from a terminal gets no such banner for its arguments); and
 // a path that is no folder, from the launch itself or from a later launch (the real Korvanta, as
 // a second process) handed to this window.
 #include <csignal>
@@ -99,13 +100,36 @@
         << "the tools banner comes back";
 }
 
+// A terminal's launch with an unknown option, its folder and a second folder: the folder opens,
+// and the window says nothing of the arguments left out, for somebody watched the launch.
+TEST(LaunchInTheWindow, ATerminalsLaunchGetsNoNoticeOfItsArguments) {
+    test::TempDir dir;
+    const fs::path weather = dir / "Weather";
+    fs::create_directories(weather);
+    test::WindowHarness harness{dir / "app", [&](AppModel::Options& options) {
+                                    options.launch = LaunchOptions::parse(
+                                        {"Korvanta", "--bogus", weather.string(), "extra"}, currentEnvironment());
+                                    options.launch.terminal = true;
+                                }};
+    QQuickWindow* window = harness.openWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::windowWait));
+    harness.model().openInitialProject();
+    ASSERT_NE(harness.model().project(), nullptr);
+    EXPECT_EQ(harness.model().project()->root(), weather);
+    test::pump(1000);
+    EXPECT_FALSE(showing(within(window, "launchBanner", "bannerPanel"))) << bannerText(window).toStdString();
+}
+
 // A launch's own folder that is no folder: the window says what is there, and no project opens.
+// The launch is a terminal's, so its unknown option goes unmentioned beside it.
 TEST(LaunchInTheWindow, ALaunchsFolderThatIsNoFolderIsSaidAsItIs) {
     test::TempDir dir;
     test::writeFile(dir / "notes.txt", "text");
     test::WindowHarness harness{dir / "app", [&](AppModel::Options& options) {
-                                    options.launch = LaunchOptions::parse({"Korvanta", (dir / "notes.txt").string()},
-                                                                          currentEnvironment());
+                                    options.launch = LaunchOptions::parse(
+                                        {"Korvanta", "--bogus", (dir / "notes.txt").string()}, currentEnvironment());
                                     options.launch.terminal = true;
                                 }};
     QQuickWindow* window = harness.openWindow();
